Pictures in ACCREG_BLOB_BINARY are loaded into memory as a whole, both when WriteAccRegBlob stores one and when ReadAccRegBlob writes one to its temporary file. A large scan therefore costs its full size in memory each time. Please let both routines carry a picture of any size without holding the whole of it. A source file that fails while it is being read should raise a picture file error; today that failure goes unnoticed. Existing error texts, the temporary file's name and location, and the handling of memos and other type names should stay the same.

Both directions of the picture path go through one QByteArray today. When a picture is stored, readPictureFile opens the file and returns f.readAll(), and WriteAccRegBlob keeps that array in the optional bytes until it is bound with setBytes. When a picture is read, ReadAccRegBlob calls asBytes() on FVALUE and hands the array to writePictureFile, which writes it with a single f.write(bytes). Nothing in this file looks inside the picture, so the array serves only as a carrier between a file and a blob column.

The database layer already offers what is needed. Param::setBlobFrom fills a blob parameter from a QIODevice in pieces while the statement runs, and its declaration says that it exists so that a large file never has to be held in memory. Field::readBlobTo writes the blob of the current row to a QIODevice piece by piece. Using these two calls needs no new public routine and no new parameter, so the signatures that callers use stay as they are.

I considered a chunk loop in this file, but Field and Param offer no partial access except through these two calls, so a loop here would have nothing to work on. A size limit above which streaming starts would give two paths with the same result and twice the testing. I therefore use the streaming calls for every picture. The memo keeps its QByteArray, because it has to be split, joined and encoded as a whole text anyway.

On the write side, the file has to be opened before the transaction starts. The present order guarantees that a missing file changes nothing, and I keep that by splitting opening from reading: openPictureFile opens the file and throws the same "Cannot open the picture file" text, while the content is read later. It returns a shared_ptr because setBlobFrom takes one. WriteAccRegBlob keeps its own copy, so the file can still be asked for its error state after the statement has run.

Reading later creates a failure case that needs care. A read can now fail in the middle of execute(), and the database layer probably reports that as fb::Error. The header of this module promises a std::runtime_error for a picture file that cannot be read, so executeWithPicture catches fb::Error and looks at picture.error(). If the file has an error, the caller gets "Cannot read the picture file" with the name and the reason. If it has none, the database error passes on unchanged.

I make the same check after a successful execute(). I do not know from the declaration alone whether setBlobFrom always throws when the device fails, and a silently shortened picture would be the worst outcome. The present code has exactly that weakness: readAll() has no way to report an error, so a read that breaks off halfway gives a shorter array, which is then stored as if it were complete. If the check fires after execute(), the exception skips commit(), and a transaction that this routine started is rolled back. A transaction the caller had already opened stays in the caller's hands, as before.

On the read side, writePictureFile now receives the Field instead of the bytes. The query is still positioned on its row at that point, because the call stands inside the q->eof() test and nothing has moved or closed the cursor. This order matters more than before: the blob is now fetched while the temporary file is being written, so the call must not move behind a close() or the commit.

readBlobTo has the same ambiguity in the other direction. It throws fb::Error both when the database fails and when the output device fails. The present code answers a full disk with a std::runtime_error that starts with "Cannot write the picture file in", and callers may depend on that type. So I catch fb::Error, test f.error(), and throw the familiar error when the file is at fault. Otherwise the original exception is rethrown, since telling the user that the temporary folder is bad would be misleading when the connection has dropped.

The cleanup of the temporary file needs a different arrangement. At present setAutoRemove(false) is called at once, and the one failure branch removes the file by hand. With streaming, a database error can arrive while the file is half written, so there are more ways out. I leave the automatic removal of QTemporaryFile on until readBlobTo and flush() have both succeeded, and switch it off just before the name is taken. Every exception before that point then removes the file without a branch of its own.

Take a picture file of 40,000,000 bytes stored as accregblob::Jpeg. Under the present lines, readAll() builds an array of 40,000,000 bytes, which lives in bytes until WriteAccRegBlob returns. Reading the row back builds another array of that size in asBytes() before the first byte reaches the disk. Under the new lines, bytes stays unset, FVALUE is bound to the open QFile, and the read goes from the field straight into the temporary file. The file written is still accreg- with random characters and .jpg, and ATypeName still becomes accregblob::Bitmap.

Now take a temporary folder /tmp/work on a disk that fills up. Today f.write(bytes) or f.flush() fails, the reason is copied, the file is removed, and the caller sees "Cannot write the picture file in /tmp/work: " followed by the reason. Under the new lines, either readBlobTo throws and f.error() is set, or flush() fails. Both ways build the same text from the same folder and f.errorString(), and the file disappears when f is destroyed.

Empty and missing content should behave as before. An empty picture file is bound through setBlobFrom and not through setNull, so the column probably receives an empty blob just as it does from setBytes with an empty array; that deserves a test. A NULL in FVALUE makes readBlobTo write 0 bytes, which leaves an empty temporary file. That is also what the present code produces, since a NULL reads as empty bytes. A type name that is neither picture nor memo leaves both picture and bytes unset, and FVALUE is still written as NULL.

There is a cost to accept. The source file is now read while the transaction is open, so a slow network folder keeps the transaction open longer than before. The file also stays open until WriteAccRegBlob returns. I think this is a fair price, because the alternative that avoids it is a full copy in memory. The comment in WriteAccRegBlob has to say "opened" where it says "read", and the remark about the unset optional has to cover the file pointer too.

A test should store a picture of several megabytes with varied content, read it back and compare the bytes, once as a new row and once over an existing row, so that INSERT and UPDATE both run with a streamed parameter. It should also store an empty file and expect an empty file back, and try a missing file and expect a std::runtime_error with the old row intact. The database tests already write a memo and the unknown type 音声 through WriteAccRegBlob, and those cases should pass untouched. A read failure in mid-file is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,8 @@
  * IBTransactionDAT, do the row work and call commit() last, so an exception on the way skips the
  * commit. For ACCREG reads and writes that row work lies in the two In variants, which end no
  * transaction. Writes first count the matching rows and then choose between UPDATE and INSERT.
+ * A picture is never held in memory as a whole: it passes piece by piece from its file into the
+ * FVALUE column, and from the column into a temporary file.
  */
 #include "database/AccReg.h"
 
@@ -25,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -52,19 +55,46 @@
     q.paramByName(QStringLiteral("FKEY")).setString(key);
 }
 
-QByteArray readPictureFile(const QString &fileName)
-{
-    // An empty file is no error here: it gives an empty array, which WriteAccRegBlob still hands
-    // to setBytes and not to setNull.
-    QFile f(PathMap::toLocal(fileName));
-    if (!f.open(QIODevice::ReadOnly))
+// Only opens the picture; its content is read while the statement runs. The pointer is shared
+// because the blob parameter keeps the device too, and the caller asks it for an error afterwards.
+std::shared_ptr<QFile> openPictureFile(const QString &fileName)
+{
+    // An empty file is no error here: WriteAccRegBlob still hands it to setBlobFrom and not to
+    // setNull.
+    auto f = std::make_shared<QFile>(PathMap::toLocal(fileName));
+    if (!f->open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open the picture file %1: %2")
-                                     .arg(fileName, f.errorString())
+                                     .arg(fileName, f->errorString())
                                      .toStdString());
-    return f.readAll();
-}
-
-QString writePictureFile(const QByteArray &bytes, const QString &extension)
+    return f;
+}
+
+// Throws when reading the opened picture has failed at some point.
+void requirePictureRead(const QFile &picture, const QString &fileName)
+{
+    if (picture.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read the picture file %1: %2")
+                                     .arg(fileName, picture.errorString())
+                                     .toStdString());
+}
+
+// Runs a statement that has the picture bound to a blob parameter.
+void executeWithPicture(fb::Query &q, const QFile &picture, const QString &fileName)
+{
+    try {
+        q.execute();
+    } catch (const fb::Error &) {
+        // A failed read of the file ends the statement as well; the caller is told about the file
+        // then, and about the database in every other case.
+        requirePictureRead(picture, fileName);
+        throw;
+    }
+    // A picture cut short by a read error must not be committed as a whole one.
+    requirePictureRead(picture, fileName);
+}
+
+// Copies the blob of the current row into a new file, so the query has to stand on its row.
+QString writePictureFile(const fb::Field &picture, const QString &extension)
 {
     // A fresh name created exclusively, owner-only: a predictable name could
     // be a link planted to make us overwrite another file.
@@ -76,19 +106,30 @@
     // Qt replaces the XXXXXX with random characters; the extension follows it, so the finished
     // name keeps its .bmp or .jpg ending.
     QTemporaryFile f(QDir(folder).filePath(QStringLiteral("accreg-XXXXXX") + extension));
+    const auto writeError = [&f, &folder] {
+        return std::runtime_error(QStringLiteral("Cannot write the picture file in %1: %2")
+                                      .arg(folder, f.errorString())
+                                      .toStdString());
+    };
+    // Until the picture is complete the file removes itself with this object, so an exception
+    // leaves no half-written file behind.
+    if (!f.open())
+        throw writeError();
+    try {
+        picture.readBlobTo(f);
+    } catch (const fb::Error &) {
+        // readBlobTo throws the same type for a failing database and a failing file; only the file
+        // knows whether it was at fault.
+        if (f.error() != QFileDevice::NoError)
+            throw writeError();
+        throw;
+    }
+    // flush() pushes buffered bytes out, so that a full disk shows up here and not after the name
+    // was returned.
+    if (!f.flush())
+        throw writeError();
     // The file has to outlive this object, because only its name is handed back.
     f.setAutoRemove(false);
-    // The tests run from left to right: write() answers the number of bytes taken or -1, and
-    // flush() pushes buffered bytes out, so that a full disk shows up here and not after the name
-    // was returned.
-    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush()) {
-        // Copied before remove(), which can replace the error text.
-        const QString reason = f.errorString();
-        if (!f.fileName().isEmpty())
-            f.remove();
-        throw std::runtime_error(
-            QStringLiteral("Cannot write the picture file in %1: %2").arg(folder, reason).toStdString());
-    }
     const QString local = f.fileName();
     f.close();
     // Only the last part of the local name is kept and put behind the configured folder: with TEMP
@@ -215,7 +256,9 @@
             if (type == accregblob::Bitmap || type == accregblob::Jpeg) {
                 const QString ext = type == accregblob::Bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
                 ATypeName = accregblob::Bitmap;
-                AValue = writePictureFile(q->fieldByName(QStringLiteral("FVALUE")).asBytes(), ext);
+                // The field is passed and not its bytes: the blob is fetched in pieces while the
+                // file is written, with the cursor still on this row.
+                AValue = writePictureFile(q->fieldByName(QStringLiteral("FVALUE")), ext);
             } else if (type == accregblob::Memo) {
                 const QString text = cp932::decode(q->fieldByName(QStringLiteral("FVALUE")).asBytes());
                 // Splitting and joining again gives the memo uniform line ends, whatever mixture
@@ -230,12 +273,15 @@
 void WriteAccRegBlob(const QString &AGroup, const QString &AKey, const QString &ATypeName, const QVariant &AValue)
 {
     TDM &dm = CurrentDataModule();
-    // The picture is read before anything is sent, so a missing file changes nothing.
+    // The picture is opened before anything is sent, so a missing file changes nothing. Its content
+    // follows in pieces while the row is written.
+    std::shared_ptr<QFile> picture;
+    // Only a memo is held in memory.
     std::optional<QByteArray> bytes;
-    // For other type names the optional stays unset, and the row is then written with FVALUE as
-    // NULL, which also clears a value stored earlier.
+    // For other type names both stay unset, and the row is then written with FVALUE as NULL, which
+    // also clears a value stored earlier.
     if (ATypeName == accregblob::Bitmap || ATypeName == accregblob::Jpeg)
-        bytes = readPictureFile(AValue.toString());
+        picture = openPictureFile(AValue.toString());
     else if (ATypeName == accregblob::Memo)
         bytes = cp932::encode(textlines::join(textlines::split(AValue.toString())));
 
@@ -258,11 +304,18 @@
         // Unlike WriteAccRegIn, the update replaces the type name too, because type and content
         // change together here.
         q->paramByName(QStringLiteral("FTYPE")).setString(ATypeName);
-        if (bytes)
+        if (picture)
+            q->paramByName(QStringLiteral("FVALUE")).setBlobFrom(picture);
+        else if (bytes)
             q->paramByName(QStringLiteral("FVALUE")).setBytes(*bytes);
         else
             q->paramByName(QStringLiteral("FVALUE")).setNull();
-        q->execute();
+        // With a picture the file is read in here, so its errors have to be told apart from those
+        // of the database.
+        if (picture)
+            executeWithPicture(*q, *picture, AValue.toString());
+        else
+            q->execute();
     }
     own.commit();
 }
